Converting text costs more than it should. convert_text takes plain ASCII one byte at a time, and with no table and no entity expansion a single '&' makes it walk a text that it could copy whole. Every change of source code page into UTF-8 also allocates and frees a heap block for each of 128 bytes. Long plain stretches should be copied as a block, and preparing the into-UTF-8 table should need no heap. Converted text must stay identical. Unmapped bytes in the into-UTF-8 table should point at xlat_unmapped_text itself, as the header promises.

There are two separate costs here, and both are paid by anyone who converts a text through a table that is not yet filled. One is the work per byte inside convert_text. The other is the work of filling a table before the first byte is converted. I treat them as one job because a short text, such as a bookmark title on its way into UTF-8, is dominated by the second, and a long one by the first.

In convert_text each turn of the loop calls out.reserve(16), loads one byte, tests it and stores it with put. For ordinary ASCII the output is exactly the input, so nearly all of that is overhead. The same happens to bytes from 0x80 up when there is no table, because they take a branch that puts them unchanged and moves on by one.

The shortcut at the top is also narrower than it needs to be. It returns copy_bytes only when there is no table and the text has no '&'. The entities flag is computed after that test, so the shortcut cannot take it into account. When options are NULL, or the kind is plain text, an '&' is put out as it stands, and without a table so is every other byte. The result is therefore always an exact copy, and only the speed suffers.

Take a text of 1000 ASCII bytes with one '&' in the middle, no table and NULL options. Under the present lines memchr finds the '&', the loop runs 1000 times, and the output block starts at 64 bytes and doubles four times to reach 1024. Under the new lines entities is false, so the function returns copy_bytes at once with a block of 1001 bytes. The text is the same and only the size of the block differs. That should be harmless, since the growing-string helpers ask the allocator for the real size before they append.

For the remaining cases I want the loop to decide among three things: a byte that the table translates, an '&' that may begin an entity, and a run of bytes that go out as they are. A small function, plain_run_length, answers how long such a run is, and put_bytes reserves room once and copies it with memcpy. The last branch is reached only when the current byte is itself plain, so the run has at least one byte and the loop always advances.

With a table and entity expansion, "salt &amp; pepper" shows the shape. Today the five bytes of "salt " take five turns, the entity takes one, and the seven bytes of " pepper" take seven more. With runs the loop makes three turns: a run of five, the entity, and a run of seven. If entity_text gives "&" for amp, the output is "salt & pepper", 13 bytes, either way.

Without a table, plain_run_length can simply use memchr for the next '&'. With a table I avoid that, because a text full of high bytes with one distant '&' would have the same stretch searched again at every run. Instead it looks at eight bytes at a time and stops at a word that contains a high bit or, when entities count, an '&'. The '&' test is the usual zero-byte test on the word XORed with repeated '&' bytes. It is non-zero exactly when some byte matches, and a byte loop then finds the precise end, so byte order does not matter.

Removing the blanket reserve from the loop means that each way of writing output must look after its own room. put_text already reserves as it goes. put does not, so it now calls reserve(1) itself, which covers the '*' marks and the single raw byte in the table branch. The closing NUL relies on reserve always keeping one byte beyond what was asked for, and put_bytes passes its exact count so that this still holds.

I also move the entity handling into put_entity, which returns the index after what it consumed. Its rules stay as they are: the name ends at ';', at another '&' or at a byte up to 0x20, a following ';' is swallowed, and an unknown name leaves the '&' in place and moves on by one byte. The table branch keeps its body, including its treatment of broken UTF-8 sequences, because nothing about it needs to differ.

On the table side, build_to_utf8_table calls copy_text for each of the entries 128 to 255, and the next source frees all 128 blocks before making 128 new ones. The texts are tiny, as utf8_encode gives at most six bytes and a NUL. A fixed array of 128 slots of eight bytes holds them with no heap at all. A byte that stands for U+041F, for example, gets the two bytes D0 9F and a NUL in a three-byte heap block today, and in its own slot afterwards. I use bounded_copy so that a slot is always terminated.

The same function also copies xlat_unmapped_text for bytes that the page lacks, although the header says that table entries are compared with that text by address. Starting from reset_table, which the pair table already uses, gives those entries the real address. A caller could notice this only by comparing pointers, and then it gets the answer the header describes. For a UTF-8 source the high entries can point straight at one_byte_text, which is static.

With nothing on the heap, to_utf8_built has no purpose. The source number is -1 until a table is filled, and xlat_table_for rejects invalid code pages before it compares, so comparing from with to_utf8_source is enough. free_xlat_tables then only has to set the source back to -1, which forces a fresh build on the next request just as it does now.

build_pair_table asks byte_to_unicode for each of 128 bytes, and that function probably searches the page's pairs from the start on every call. Both builders want the same thing, the first code point of every high byte, so list_high_codepoints collects it in one walk. Keeping only the first pair matters, because the header says that a repeated byte merely adds another code point that maps to it. I considered keeping several tables alive instead, but that would make only repeated requests cheaper, and it would change how long a returned table stays valid.

The tests should compare output byte for byte. They should place an '&' and a high byte at each position around an eight-byte boundary, include NUL bytes inside the length, and use runs long enough to force the block to grow, with and without a table and with entities on and off. For the tables, I would check that xlat_build_count still rises by one for a new source and again after free_xlat_tables, that dbg_live_blocks does not move when an into-UTF-8 table is filled, and that an unmapped byte's entry equals xlat_unmapped_text by address.

@@ -39,10 +39,12 @@
 
 char utf8_buffer[7];
 
-// The to-UTF-8 table, kept for the last source asked; its entries 128-255
-// are heap texts of ours.
+// The to-UTF-8 table, kept for the last source asked (-1: none built).  The
+// texts of the mapped bytes from 0x80 up are held in to_utf8_texts, one slot
+// for each byte: a UTF-8 sequence has at most six bytes and its NUL.
+constexpr size_t to_utf8_text_size = 8;
 xlat_table to_utf8_table;
-bool to_utf8_built;
+char to_utf8_texts[128][to_utf8_text_size];
 codepage_number to_utf8_source = -1;
 
 // The table between two code pages (or from UTF-8), kept for the last pair
@@ -90,38 +92,35 @@
     if (e->text == xlat_unmapped_text) e->text = text;
 }
 
-void free_to_utf8_texts() {
-    for (int i = 128; i < 256; i++) {
-        if (to_utf8_table.entry[i].text) mem_free(const_cast<char *>(to_utf8_table.entry[i].text));
-        to_utf8_table.entry[i].text = nullptr;
+// The code point of every byte from 0x80 up in a single-byte code page, -1
+// for a byte that the page does not map.  One walk over the pairs does for
+// all of them; the first pair of a byte is the one that counts.
+void list_high_codepoints(codepage_number from, int (&codepoints)[128]) {
+    for (int &c : codepoints) c = -1;
+    for (const codepage_pair *p = codepage_table[from].pairs; p->byte; p++) {
+        int slot = static_cast<int>(p->byte & 0xFF) - 128;
+        if (slot >= 0 && codepoints[slot] < 0) codepoints[slot] = static_cast<int>(p->codepoint);
     }
 }
 
 void build_to_utf8_table(codepage_number from) {
-    if (!to_utf8_built) {
-        std::memset(&to_utf8_table, 0, sizeof to_utf8_table);
-        to_utf8_built = true;
-    } else {
-        free_to_utf8_texts();
-    }
+    reset_table(&to_utf8_table);
     xlat_build_count++;
+    to_utf8_source = from;
+    if (codepage_is_utf8(from)) {
+        for (int i = 128; i < 256; i++) to_utf8_table.entry[i].text = one_byte_text(static_cast<unsigned>(i));
+        return;
+    }
+    int codepoints[128];
+    list_high_codepoints(from, codepoints);
+    // The no-break space and the soft hyphen follow the same rule here as in
+    // every other target, so codepoint_text makes each entry.  Its text may
+    // sit in utf8_encode's buffer and is copied before the next call.
     for (int i = 0; i < 128; i++) {
-        to_utf8_table.entry[i].nested = 0;
-        to_utf8_table.entry[i].text = one_byte_text(static_cast<unsigned>(i));
-    }
-    if (codepage_is_utf8(from)) {
-        for (int i = 128; i < 256; i++) to_utf8_table.entry[i].text = copy_text(one_byte_text(static_cast<unsigned>(i)));
-    } else {
-        // The no-break space and the soft hyphen follow the same rule here as
-        // in every other target, so codepoint_text makes each entry.
-        for (const codepage_pair *p = codepage_table[from].pairs; p->byte; p++) {
-            xlat_entry &e = to_utf8_table.entry[p->byte & 0xFF];
-            if (!e.text) e.text = copy_text(codepoint_text(static_cast<int>(p->codepoint), codepage_utf8, 0));
-        }
-        for (int i = 128; i < 256; i++)
-            if (!to_utf8_table.entry[i].text) to_utf8_table.entry[i].text = copy_text(xlat_unmapped_text);
-    }
-    to_utf8_source = from;
+        if (codepoints[i] < 0) continue;
+        const char *text = codepoint_text(codepoints[i], codepage_utf8, 0);
+        if (text) to_utf8_table.entry[128 + i].text = bounded_copy(to_utf8_texts[i], text, to_utf8_text_size);
+    }
 }
 
 void build_pair_table(codepage_number from, codepage_number to) {
@@ -140,11 +139,12 @@
                 insert_utf8_sequence(ascii_fallback_table[i].codepoint, ascii_fallback_table[i].text);
         return;
     }
-    for (int b = 128; b < 256; b++) {
-        int cp = byte_to_unicode(b, from);
-        if (cp < 0) continue;
-        const char *text = codepoint_text(cp, to, 1);
-        if (text) pair_table.entry[b].text = text;
+    int codepoints[128];
+    list_high_codepoints(from, codepoints);
+    for (int i = 0; i < 128; i++) {
+        if (codepoints[i] < 0) continue;
+        const char *text = codepoint_text(codepoints[i], to, 1);
+        if (text) pair_table.entry[128 + i].text = text;
     }
 }
 
@@ -166,7 +166,16 @@
         data = static_cast<char *>(mem_realloc(data, static_cast<long>(n)));
         size = static_cast<uint32_t>(n);
     }
-    void put(char c) { data[length++] = c; }
+    void put(char c) {
+        reserve(1);
+        data[length++] = c;
+    }
+    // A whole run of input at once, NUL bytes included.
+    void put_bytes(const char *bytes, uint32_t count) {
+        reserve(count);
+        std::memcpy(data + length, bytes, count);
+        length += count;
+    }
     // Texts in the tables are short (at most eight bytes); longer ones take
     // the slow path.
     void put_text(const char *t) {
@@ -176,6 +185,43 @@
         }
     }
 };
+
+// The number of bytes from in[0] on that convert_text copies as they are.
+// Through a table those are the ASCII bytes, without one the high bytes as
+// well; an '&' ends the run when entities are expanded.
+uint32_t plain_run_length(const unsigned char *in, uint32_t n, bool translated, bool entities) {
+    if (!translated) {
+        const void *amp = entities ? std::memchr(in, '&', n) : nullptr;
+        return amp ? static_cast<uint32_t>(static_cast<const unsigned char *>(amp) - in) : n;
+    }
+    constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+    uint32_t i = 0;
+    // Eight bytes at a time as long as none of them ends the run.
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        if (word & highs) break;
+        uint64_t diff = word ^ (ones * '&'); // a zero byte for each '&'
+        if (entities && ((diff - ones) & ~diff & highs)) break;
+    }
+    while (i < n && in[i] < 0x80 && !(entities && in[i] == '&')) i++;
+    return i;
+}
+
+// Puts the text of the entity whose '&' is at text[i] and returns the index
+// after it; an '&' that begins no known entity is put as it is.
+uint32_t put_entity(output_buffer &out, const char *text, uint32_t i, uint32_t n, codepage_number cp) {
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
+    uint32_t end = i + 1;
+    while (end < n && in[end] != ';' && in[end] != '&' && in[end] > 0x20) end++;
+    const char *t = entity_text(text + i + 1, static_cast<int>(end - i - 1), cp);
+    if (!t) {
+        out.put('&');
+        return i + 1;
+    }
+    out.put_text(t);
+    return end < n && in[end] == ';' ? end + 1 : end;
+}
 
 } // namespace
 
@@ -290,7 +336,7 @@
 xlat_table *xlat_table_for(codepage_number from, codepage_number to) {
     if (!valid_codepage(from) || !valid_codepage(to)) return nullptr;
     if (codepage_is_utf8(to)) {
-        if (!to_utf8_built || from != to_utf8_source) build_to_utf8_table(from);
+        if (from != to_utf8_source) build_to_utf8_table(from);
         return &to_utf8_table;
     }
     if (!pair_built) {
@@ -320,11 +366,7 @@
 }
 
 void free_xlat_tables(void) {
-    if (to_utf8_built) {
-        free_to_utf8_texts();
-        to_utf8_built = false;
-        to_utf8_source = -1;
-    }
+    to_utf8_source = -1; // its texts are static
     if (pair_built) {
         free_nested_tables(&pair_table);
         pair_built = false;
@@ -336,17 +378,14 @@
     if (length < 0) length = 0;
     const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
     uint32_t n = static_cast<uint32_t>(length);
-    if (!table && !std::memchr(text, '&', n)) return copy_bytes(text, n);
     bool entities = options && options->kind != format_kind_plain_text;
+    // Nothing to translate and nothing to expand: the text is its own result.
+    if (!table && (!entities || !std::memchr(text, '&', n))) return copy_bytes(text, n);
     output_buffer out = {static_cast<char *>(mem_alloc(64)), 0, 64};
     uint32_t i = 0;
     while (i < n) {
-        out.reserve(16);
         unsigned char b = in[i];
-        if (b < 0x80 && b != '&') {
-            out.put(static_cast<char>(b));
-            i++;
-        } else if (b >= 0x80 && table) {
+        if (b >= 0x80 && table) {
             const xlat_entry *e = &table->entry[b];
             uint32_t k = i + 1;
             while (e->nested && k < n) {
@@ -376,23 +415,13 @@
                 out.put(static_cast<char>(b));
                 i++;
             }
-        } else if (b >= 0x80) {
-            out.put(static_cast<char>(b));
-            i++;
-        } else if (entities) {
-            uint32_t end = i + 1;
-            while (end < n && in[end] != ';' && in[end] != '&' && in[end] > 0x20) end++;
-            const char *t = entity_text(text + i + 1, static_cast<int>(end - i - 1), options->terminal_code_page);
-            if (t) {
-                out.put_text(t);
-                i = end < n && in[end] == ';' ? end + 1 : end;
-            } else {
-                out.put('&');
-                i++;
-            }
+        } else if (b == '&' && entities) {
+            i = put_entity(out, text, i, n, options->terminal_code_page);
         } else {
-            out.put('&');
-            i++;
+            // The byte at i is plain itself, so the run is never empty.
+            uint32_t run = plain_run_length(in + i, n - i, table != nullptr, entities);
+            out.put_bytes(text + i, run);
+            i += run;
         }
     }
     out.data[out.length] = 0;
